The press benchmarks time a Button5 press and the answer press after it as one figure. When that figure grows, nobody can tell whether drawing a question or taking an answer got slower. We want to see, next to the pair, the time of the question press alone and of the answer press alone, for each of the three ways a press reaches the button. The existing pressPair results must keep their names, their order among themselves and their way of being measured, so that older figures stay comparable. The benchmark run may grow longer for this.

Each iteration of the loop in pressPairs presses Button5 and then Button1, and the benchmark library times the iteration as a whole. The three registered entries, pressPair/signal, pressPair/mouseClick and pressPair/mouseClickPainted, differ only in how the press reaches the button. The two presses run different handlers, though: Button5Click starts the test or brings the next question, while Button1Click calls answer(1). The result is their sum, and nothing in the output splits it.

Take made-up costs of 30 µs for a question press and 10 µs for an answer press through the signal. Today pressPair/signal reports about 40 µs. If the answer press doubles to 20 µs, the entry reports about 50 µs, and a question press that went from 30 to 40 µs would give exactly the same figure. With separate entries, the first case shows 30 and 20 µs and the second shows 40 and 10 µs, so the handler to look at is obvious.

The presses cannot simply be benchmarked in isolation. An answer follows a drawn question, and the next question follows an answer, so a loop that only presses Button5 or only presses Button1 would measure a state the pupil never creates. Every iteration therefore still has to make both presses in the same order, and only the choice of what is on the clock may vary. I express that choice as a small enumeration, Timed, with the values Pair, Question and Answer, passed to pressPairs beside the existing Press value.

The loop already resumes the benchmark timer after putting the window back, so wrapping the unwanted press in PauseTiming and ResumeTiming looks like the natural route. I decide against it because those calls would then run in every iteration, and their own cost would be mixed into a figure measured in microseconds. Reading std::chrono::steady_clock right before and right after each press, and handing the chosen duration to SetIterationTime, keeps the measured span tight around the press. It also means that whatever happens between iterations never enters the figure.

Another option is to attach the two halves to the pressPair entries as user counters. That would be compact, but the header that declares registerPressBenchmarks says the CSV output takes its counters' columns from the first benchmark, firstPaint/program. Counters that only the press entries carry would not fit those columns. Separate entries with ordinary times avoid the matter altogether.

The pressPair entries must stay comparable with earlier figures, so for Timed::Pair the loop makes the two bare press calls as it does now, with no clock reads between them, and the entries keep UseRealTime. Only the question and answer entries use UseManualTime, which the library requires for SetIterationTime to count. Because the library normally adds its own suffix for the time mode to the entry name, leaving UseRealTime on the pair also keeps those full names as they are.

For registration I split the current names into a part prefix and a way, and loop over the parts on the outside and the ways on the inside. The pair comes first, so the three existing entries are still registered first among the press benchmarks and in the same order; pressQuestion and pressAnswer follow, with three ways each. The composed name is a std::string that lives only for one pass of the loop. I hand it over through c_str(), just as a plain character pointer is passed today, and the library keeps its own copy of the name. The lambda needs timed captured by value, like how, since it runs long after the loop has ended.

A few effects are worth knowing. With mouseClickPainted, press also calls processEvents, so the window update that follows a press is charged to that press, which is the split I want. With mouseClick, any update still pending is left out of both halves, just as it is left out of the pair. The new entries will also take longer to run than their reported times suggest, because the library probably repeats them until the timed half alone fills its minimum time, while the other press runs off the clock. A caller of registerPressBenchmarks passes the same title and simply gets nine entries instead of three.

No exact duration can be pinned down, but the structure can be checked. A listing of the benchmarks should show the three pressPair names unchanged, followed by the six new ones. For any one way, the question and answer figures should add up to roughly the pair figure, with a small excess for the clock reads. The check on AskedCount after the loop applies to the new entries as well, so presses that never reach the handlers are still reported as an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Button5 press and one answer press on the offscreen platform, through the buttons' signal
-// and as mouse clicks.
+// and as mouse clicks, timed together and each on its own.
 #include "bench/main_window_run.h"
 #include "bench/ui_benchmarks.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -22,6 +24,9 @@
 
 // How a press reaches the button, from the handler alone to a mouse click painted on screen.
 enum class Press { Signal, MouseClick, MouseClickPainted };
+
+// What an iteration's time covers. Both presses are made whichever it is: an answer needs its question.
+enum class Timed { Pair, Question, Answer };
 
 void press(QPushButton *button, Press how)
 {
@@ -34,7 +39,15 @@
         QCoreApplication::processEvents(); // the window's own update of what the handler changed
 }
 
-void pressPairs(benchmark::State &state, const std::filesystem::path &title, Press how)
+// Makes the press and returns how long it took.
+double pressSeconds(QPushButton *button, Press how)
+{
+    const auto start = std::chrono::steady_clock::now();
+    press(button, how);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void pressPairs(benchmark::State &state, const std::filesystem::path &title, Timed timed, Press how)
 {
     const QString startDir = QDir::currentPath();
     if (!openWindowsOn(QString::fromStdString(title.string()), startDir)) {
@@ -52,8 +65,14 @@
             pairs = 0;
             state.ResumeTiming();
         }
-        press(ui::Form1->Button5, how);
-        press(ui::Form1->Button1, how);
+        if (timed == Timed::Pair) {
+            press(ui::Form1->Button5, how);
+            press(ui::Form1->Button1, how);
+        } else {
+            const double question = pressSeconds(ui::Form1->Button5, how);
+            const double answer = pressSeconds(ui::Form1->Button1, how);
+            state.SetIterationTime(timed == Timed::Question ? question : answer);
+        }
         ++pairs;
     }
     if (ui::Form1->Run.AskedCount == 0)
@@ -66,16 +85,28 @@
 
 void registerPressBenchmarks(const std::filesystem::path &title)
 {
+    const std::pair<const char *, Timed> parts[] = {
+        {"pressPair/", Timed::Pair},
+        {"pressQuestion/", Timed::Question},
+        {"pressAnswer/", Timed::Answer},
+    };
     const std::pair<const char *, Press> ways[] = {
-        {"pressPair/signal", Press::Signal},
-        {"pressPair/mouseClick", Press::MouseClick},
-        {"pressPair/mouseClickPainted", Press::MouseClickPainted},
+        {"signal", Press::Signal},
+        {"mouseClick", Press::MouseClick},
+        {"mouseClickPainted", Press::MouseClickPainted},
     };
-    for (const auto &[name, how] : ways) {
-        benchmark::RegisterBenchmark(name,
-                                     [title, how = how](benchmark::State &state) { pressPairs(state, title, how); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const auto &[part, timed] : parts) {
+        for (const auto &[way, how] : ways) {
+            const std::string name = std::string(part) + way;
+            auto *registered = benchmark::RegisterBenchmark(
+                name.c_str(),
+                [title, timed = timed, how = how](benchmark::State &state) { pressPairs(state, title, timed, how); });
+            registered->Unit(benchmark::kMicrosecond);
+            if (timed == Timed::Pair)
+                registered->UseRealTime();
+            else
+                registered->UseManualTime(); // pressPairs sets the time of the one press
+        }
     }
 }
 
